The main window tests never follow one recording with another inside a single case, so nothing pins down that the second one has its own video name, push address, recording time and device report. A user who records twice in a session depends on that, because leftovers of the first recording would mislabel the second. Please cover a second recording after the first ended by the stop button, by the stop event and by a failed push. The recording time case should also no longer leave the clock hook pointing at a dead local variable when it fails halfway.

The capture page lives as long as the main window, and the session data in `userMgr` and the address held by `videoMgr` live as long as the process. A second recording therefore starts on top of whatever the first one left behind. The cases around `recordingTimeOnTheLabel` and `failedPushBringsTheMainWindowBack` each look at one recording and finish there. No case carries on with a second one and checks what it gets.

Four things belong to one recording alone: the video name, the push address made from it, the start of the recording time, and the report that goes to the service with the device information. If any of them survived from the first recording, the second would be stored or shown under wrong data, and for a program that records evidence this is a serious mistake. The first recording of a process cannot reveal such a leftover, so the gap needs two recordings in one case.

The way the first recording ends matters as well. The user can click the stop button, another window can broadcast `WND_EVENT_TYPE_RECORD_STOP`, or the pipeline can send `WND_EVENT_TYPE_PUSH_CREATE_FAILED`. The last of these takes a longer path, with a message and further broadcasts, so a leftover might appear after one ending and not after another. I therefore want one data-driven case, `secondRecordingStartsAfresh`, with a row for each of the three endings and the same checks for all of them.

The real countdown takes about three seconds, and two recordings in three rows would need six of them. `failedPushBringsTheMainWindowBack` already avoids the wait: it clicks begin, calls `stopCountdown` and then calls `onTimeOver` by hand. I move exactly these steps into a helper, `recordAtOnce`, and let the failed push case use it too. The order of the calls stays the same, so that case still reaches its check that the main window is hidden in the same state.

Opening the capture page and choosing a form is also a fixed pair of clicks, so it becomes `openCapture`, which takes the name of the form's radio button. I use it in the new case and in the failed push case. Other cases probably contain the same two clicks, but they gain nothing for this purpose from being changed, so I leave them alone.

The clock needs more care. `recordingTimeOnTheLabel` declares a local `now` and installs a hook that captures it by reference. Its comment says that the hook has to be removed before the function returns. But a failing `QVERIFY` or `QCOMPARE` returns at once, so on that path the removal at the end never happens. `init` resets the hook before the next case, and its own comment admits that a hook may refer to a local variable of a failed case. Until that reset, any reading of the clock goes through a dangling reference.

The new case has many more checks while the clock is pinned, so copying that pattern would make the weakness worse. I make `now` a member of the test class, and `pinClock` sets it to `kSecond` and installs a hook that captures `this`. The test object outlives every case, so a hook left over from a failed check still reads a valid number. I considered a small guard object that removes the hook on leaving the scope, but it would be one more type, whereas `init` already restores the real clock between cases.

In `recordingTimeOnTheLabel` the local variable has to go, because it would hide the member and the hook would then read a value that nobody moves. The member keeps the name `now`, so assignments in that case go on moving the clock. The comment in `init` also has to change, since a failed case can now leave a pinned clock behind but not one that refers to its own local variable.

The values make the checks concrete. The clock starts at `kSecond`, which is 1552024000, so the first name is the user id followed by `_3_1552024000`. I then move the clock forward by 3723 seconds and call `timeUpdate`, which should show 01:02:03. That reading leaves a clearly non-zero time on the page before the first recording ends, so a start time that is not renewed cannot go unnoticed.

The second recording begins at `kSecond + 4000`, so its name has to end in `_3_1552028000`. Two seconds later the label has to show 00:00:02. If the page still counted from the first start, the elapsed time would be 4002 seconds and the label would read 01:06:42. If the name were kept, it would still end in 1552024000. Either leftover fails with a message that shows both values. The present cases compare no second recording, so they would report neither.

The push address is compared with `tidecastCap::pushUrl`, built from `settings::liveBase`, the second name and `settings::streamKey`. The device report is looked up by video name among the requests the stand-in service received, not by counting them. A report still on its way from an earlier case could upset a count, while a search for the name is not affected by extra entries. I wait for the first report before ending the first recording and for the second one at the end.

The state of the page is one more thing to pin down. A helper, `pageState`, returns whether the begin button is shown, whether the stop button is shown and whether the duration timer runs. While recording this has to be false, true, true, and after each ending it has to be true, false, false. Comparing the three together means that no ending can pass with only part of the page reset. I use `isVisibleTo` for the buttons, because the main window is hidden while a recording runs.

Between the two recordings the case broadcasts `WND_EVENT_TYPE_SHOW_MAIN`, so that the second begin happens on a visible window, as it does for a user. After a failed push the main window is already back, and showing it again should do no harm. For that row I pass the message to `onRecvTheardMsg` directly. The slot is public and runs at once on the UI thread, and the queued delivery is already exercised by the failed push case.

There is one thing I deliberately leave out. I do not assert that the stop button is disabled again between the second begin and the end of its countdown, because `recordAtOnce` passes through that moment without stopping. What I do check is that the button is enabled once the second recording runs. Only the test changes, and the checks of the two cases I touch stay as they are. The comment at the top of the file should mention the second recording, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The main window, its capture shell and the capture page with the
 // countdown: page switching, the two question boxes, logout, the begin
 // checks, the video name and push address, quality and recording time, the
-// order of the countdown's events and a failed push.
+// order of the countdown's events, a failed push and a second recording in
+// the same session.
 #include "windowsMainSupport.h"
 
 #include "capture/videoMgr.h"
@@ -71,6 +72,44 @@
     }
     // Changing the text also updates userMgr's targetUrl, as beginChecks() verifies.
     void setAddress(const QString &text) { cap()->addressEditor()->setPlainText(text); }
+    // What the pinned clock shows; assigning to it moves the clock. A member and not a local
+    // variable of a case, because the hook stays installed when a check fails halfway.
+    qint64 now = kSecond;
+    void pinClock()
+    {
+        now = kSecond;
+        setClockHook([this] { return now; });
+    }
+    // Opens the capture page and chooses the form whose radio button is called `form`.
+    void openCapture(const char *form)
+    {
+        winClick(shell()->leftButtons().at(1));
+        winClick(winChild<QRadioButton>(cap(), form));
+    }
+    // Clicks begin, stops the countdown and calls its end by hand, which saves the three seconds
+    // and leads to the same state.
+    void recordAtOnce()
+    {
+        winClick(cap()->beginButton());
+        stopCountdown();
+        w.timing->onTimeOver();
+    }
+    // Begin button shown, stop button shown, duration timer running.
+    QVector<bool> pageState()
+    {
+        return { cap()->beginButton()->isVisibleTo(cap()), cap()->stopButton()->isVisibleTo(cap()),
+            cap()->durationTimerActive() };
+    }
+    // Whether the service has received the device information for this recording.
+    bool deviceReported(const QString &videoName)
+    {
+        for (const QJsonValue &v : standin.requestsTo(kDevicePath)) {
+            const QJsonObject body = QJsonDocument::fromJson(netCapturedBody(v)).object();
+            if (body.value("videoName").toString() == videoName)
+                return true;
+        }
+        return false;
+    }
     // Runs `action` inside the application's event loop; the loop's exit
     // code, or -1 when nothing ended it within `waitMs`. (The application's
     // own loop, because quitting marks the thread for every later local loop
@@ -112,8 +151,8 @@
         w.events->events.clear();
         questions.asked.clear();
         questions.parents.clear();
-        // Returns to the real clock. A case that failed halfway may have left a hook that refers
-        // to its own local variable.
+        // Returns to the real clock. A case that failed halfway may have left the pinned one
+        // behind.
         setClockHook(nullptr);
     }
 
@@ -547,10 +586,7 @@
 
     void recordingTimeOnTheLabel()
     {
-        qint64 now = kSecond;
-        // The hook refers to `now`, so assigning to it moves the clock. For the same reason it has
-        // to be removed before the function returns.
-        setClockHook([&now] { return now; });
+        pinClock();
         // Starts the page's recording state directly, without the countdown and without a
         // pipeline.
         cap()->startRecording("42_3_1552024000");
@@ -616,13 +652,8 @@
 
     void failedPushBringsTheMainWindowBack()
     {
-        winClick(shell()->leftButtons().at(1));
-        winClick(winChild<QRadioButton>(cap(), "otherBtn"));
-        winClick(cap()->beginButton());
-        // Stops the clock and calls the end of the countdown by hand, which saves the three
-        // seconds and leads to the same state.
-        stopCountdown();
-        w.timing->onTimeOver();
+        openCapture("otherBtn");
+        recordAtOnce();
         // Makes sure that the main window is hidden now, so that finding it visible at the end is
         // the result of the failed push.
         QVERIFY(!w.main->isVisible());
@@ -665,6 +696,62 @@
         QVERIFY(!cap()->durationTimerActive());
     }
 
+    // The ways in which the first of two recordings ends.
+    void secondRecordingStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::newRow("stop button") << "button";
+        QTest::newRow("stop event") << "event";
+        QTest::newRow("failed push") << "push";
+    }
+    void secondRecordingStartsAfresh()
+    {
+        QFETCH(QString, firstEnd);
+        const QVector<bool> busy { false, true, true };
+        const QVector<bool> idle { true, false, false };
+        const QString prefix = QString::number(userMgr::instance()->userId) + "_3_";
+        pinClock();
+        openCapture("otherBtn");
+        recordAtOnce();
+        const QString first = userMgr::instance()->videoName;
+        QCOMPARE(first, prefix + "1552024000");
+        QCOMPARE(pageState(), busy);
+        QVERIFY(winWaitFor([&] { return deviceReported(first); }));
+        // Leaves a time on the label that the second recording cannot reach by itself.
+        now = kSecond + 3723;
+        cap()->timeUpdate();
+        QCOMPARE(cap()->durationLabel()->text(), tidecastCap::durationText(3723));
+
+        if (firstEnd == "button") {
+            winClick(cap()->stopButton());
+        } else if (firstEnd == "event") {
+            wndMgr::instance()->sendEvent(WND_EVENT_TYPE_RECORD_STOP);
+        } else {
+            CVarList msg;
+            msg.Add(static_cast<int>(WND_EVENT_TYPE_PUSH_CREATE_FAILED));
+            wndMgr::instance()->onRecvTheardMsg(msg);
+        }
+        QCOMPARE(pageState(), idle);
+        // After a failed push the main window is back already; the other endings need this.
+        wndMgr::instance()->sendEvent(WND_EVENT_TYPE_SHOW_MAIN);
+        QVERIFY(w.main->isVisible());
+
+        now = kSecond + 4000;
+        recordAtOnce();
+        const QString second = userMgr::instance()->videoName;
+        QCOMPARE(second, prefix + "1552028000");
+        QCOMPARE(videoMgr::instance()->url(),
+            tidecastCap::pushUrl(settings::liveBase(), second, settings::streamKey()).toStdString());
+        QCOMPARE(pageState(), busy);
+        QVERIFY(cap()->stopButton()->isEnabled());
+        QVERIFY(!w.main->isVisible());
+        // Counted from the second start; from the first one it would be 4002 seconds.
+        now += 2;
+        cap()->timeUpdate();
+        QCOMPARE(cap()->durationLabel()->text(), tidecastCap::durationText(2));
+        QVERIFY(winWaitFor([&] { return deviceReported(second); }));
+    }
+
     // The service client's messages in the real box, wired as the client
     // wires them: titled "信息", one OK button, the parent the client gives.
     void serviceMessagesInRealBox()
